The global decision tests mostly look at the final model and sentence. They should also pin what the plan itself holds: the candidates in order, the local choice, its classification and confidence, and what happens when a request's view offers fewer models. An empty candidate set is only tested with disabled models. Under cost priority, only one confident service answer is tried, so a rejected, empty or failed answer could change the tier unnoticed. Please cover these cases, plus the estimated cost of session decisions, unusable session models, and cheaper models without tool support.

The decision is split into two pure halves, `plan_global` and `finish_global`, and the plan is a value with its own fields: candidates, classification, chosen candidate, confidence, reason and the question flag. The loop over the cases for asking the service checks `ask_qel` and the prefix of `reason`. It says nothing about the confidence, and it does not tie that number to the score and the chosen model. I want the plan checked as a result in its own right.

The weakest spot is `NoCandidateFails`. It disables both models and compares the message with `no_eligible_model_error`. A candidate set can also be empty because the only provider is disabled, or because the request carries images and neither model supports them. Both conditions belong to the contract of `eligible_models`. I turn the test into a table with three ways to empty the set, and I keep the disabled-model case exactly as it is.

Each row holds a plain function pointer that alters a copy of the configuration and the request. A captureless lambda converts to that pointer, so the table needs no extra header. Working on a copy matters, because a change made for one row would otherwise leak into the next and a later row could pass for the wrong reason. The expected message still comes from `no_eligible_model_error`, called with the same altered inputs. The test therefore requires that the plan passes the explanation on, and it does not repeat any wording.

For the plan itself I use the ambiguous request, whose local choice is the balanced `m2`. The new test expects the candidates `m1` and `m2` in configuration order. It expects `chosen` to point at the second model record and the first provider record of the configuration. Comparing addresses is deliberate: a `Candidate` is documented as a pair of pointers into the published document, so a copy with equal contents would break that promise.

The expected classification comes from calling `classify` on the same input, rather than from a signal list written out by hand. This test is about the plan carrying the classification unchanged, and the weights inside the classifier are a separate matter. The confidence is then compared with `local_confidence` for that score and the balanced tier. I add the same relation to the loop over the asking cases, so it is checked whether or not the service is to be consulted.

The request's own view deserves a case too. A `RoutingConfig` holds references to the models a request may still use, and it can be narrowed while the document stays whole. The new test first confirms that the full view asks the service. It then erases `m2` from the view and expects `m1` as the only candidate and as the choice. With a single candidate there is nothing left to decide, so `ask_qel` must be false even though the request is ambiguous and a key exists.

On the service side, there is a subtle case where the service names the model that local selection has already picked. Looking at the model id alone, accepting and rejecting that answer are indistinguishable, because both give `m2`. Only the source, the confidence and the reason differ. With confidence 0.9 the source must be `qel` and the number 0.9. With 0.25 the source must be `local`, and the number is the local confidence for score 0.48 on the balanced tier. The model and provider records must be equal in both.

Cost priority is where one example hides most. The present test offers a balanced model at 1.0, `strong-a` at 3.0 and `strong-b` at 2.0, and passes in the service's choice of `strong-a` with confidence 0.9. The cost step accepts the strong tier and then replaces the model with the cheaper `strong-b`. That is one outcome out of several, and it does not show what happens when the service's answer does not stand.

With the table, the same catalogue is run through six outcomes. A choice of `strong-a` at 0.9, at exactly 0.5, or without any confidence is accepted, so the result is `strong-b` at an estimated cost of 2.0. The same choice at 0.49 is below the threshold and must not raise the tier, so the result is `balanced` at 1.0. An answer with nothing usable and a failed call also end at `balanced`. If a rejected answer did raise the tier, today's single case would still pass, while the 0.49 row would fail.

I use the existing `decided` helper for that table rather than calling the two halves by hand. It plans and finishes with the outcome it is given, and it reports an error from either half, so the check that finishing succeeds is kept. The source stays `local` and the confidence 0.0 in every row, as the present test expects for its one outcome. I leave the sentence out of this table, because how a failed question is worded under cost priority is a separate point.

The session cases check the model, reason, source and confidence of each result, but not the price attached to it. A decision could name the right model and carry the other model's cost. I therefore compare `estimated_cost` with the cost given to whichever model was chosen. An unknown cost is mapped to -1 on both sides, which no real price can equal, so an unknown price reported as zero would be caught.

Session stickiness also needs a limit. With the session model at 1.0 and the other at 0.9, the saving is 10 percent, which is under the 20 percent mark, so the session model stays. If the session model is disabled, or the session names a model that does not exist, there is nothing to keep. The result must then be the other model, with the ordinary cheapest sentence. Starting from the kept case shows that usability causes the change, and not the price.

Finally, tool support is tested for the case where no model is capable and the decision fails. The more common situation is a cheaper model that cannot use tools beside a dearer one that can. At 0.5 and 2.0, the cheap one wins while tools are not required. Once `requires_tools` is set, the answer must be the capable model at 2.0. Checking both states with the same catalogue rules out the capable model winning for some unrelated reason.

All of this stays within the two existing fixtures and their builders, plus one small helper that lists candidate ids. I do not script performance measurements here. How measurements weigh in the local choice is probably better pinned beside that choice, and guessing its rules would make these tests brittle. Prices keep output at zero, so every expected cost equals the input price of the model. Nothing in the program itself has to change for these expectations.

@@ -49,6 +49,12 @@
   return r ? *r : ResolvedRoute{};
 }
 
+std::vector<std::string> candidate_ids(const GlobalPlan& plan) {
+  std::vector<std::string> ids;
+  for (const Candidate& candidate : plan.candidates) ids.push_back(candidate.model->id);
+  return ids;
+}
+
 TEST(LocalConfidence, DistanceFromTheTierCentre) {
   EXPECT_DOUBLE_EQ(local_confidence(0.12, ModelTier::Fast), 0.77);
   EXPECT_DOUBLE_EQ(local_confidence(0.9, ModelTier::Fast), 0.92);
@@ -74,10 +80,52 @@
 };
 
 TEST_F(GlobalTest, NoCandidateFails) {
-  config.models[0].enabled = config.models[1].enabled = false;
-  auto plan = plan_global(config, request(), true);
-  ASSERT_FALSE(plan);
-  EXPECT_EQ(plan.error().message(), no_eligible_model_error(config, request()).message());
+  struct Case {
+    const char* name;
+    void (*exclude)(config::AppConfig&, RoutePreviewInput&);
+  };
+  const Case cases[] = {
+      {"models disabled",
+       [](config::AppConfig& c, RoutePreviewInput&) {
+         c.models[0].enabled = c.models[1].enabled = false;
+       }},
+      {"provider disabled",
+       [](config::AppConfig& c, RoutePreviewInput&) { c.providers[0].enabled = false; }},
+      {"images without a vision model",
+       [](config::AppConfig&, RoutePreviewInput& in) { in.requires_vision = true; }},
+  };
+  for (const Case& c : cases) {
+    config::AppConfig changed = config;
+    RoutePreviewInput in = request();
+    c.exclude(changed, in);
+    auto plan = plan_global(changed, in, true);
+    ASSERT_FALSE(plan) << c.name;
+    EXPECT_EQ(plan.error().message(), no_eligible_model_error(changed, in).message()) << c.name;
+  }
+}
+
+TEST_F(GlobalTest, PlanHoldsTheLocalDecision) {
+  const RoutePreviewInput in = ambiguous();
+  const auto plan = plan_global(config, in, true);
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(candidate_ids(*plan), (std::vector<std::string>{"m1", "m2"}));
+  EXPECT_EQ(plan->chosen.model, &config.models[1]);
+  EXPECT_EQ(plan->chosen.provider, &config.providers[0]);
+  const Classification expected = classify(in);
+  EXPECT_DOUBLE_EQ(plan->classification.score, expected.score);
+  EXPECT_EQ(plan->classification.signals, expected.signals);
+  EXPECT_DOUBLE_EQ(plan->confidence, local_confidence(expected.score, ModelTier::Balanced));
+}
+
+TEST_F(GlobalTest, NarrowedViewNarrowsThePlan) {
+  config::RoutingConfig view(config);
+  EXPECT_TRUE(plan_global(view, ambiguous(), true)->ask_qel);
+  std::erase_if(view.models, [](const config::Model& m) { return m.id == "m2"; });
+  const auto plan = plan_global(view, ambiguous(), true);
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(candidate_ids(*plan), std::vector<std::string>{"m1"});
+  EXPECT_EQ(plan->chosen.model, &config.models[0]);
+  EXPECT_FALSE(plan->ask_qel);  // a single candidate leaves nothing to ask
 }
 
 TEST_F(GlobalTest, WhenTheServiceIsAsked) {
@@ -105,6 +153,9 @@
     auto plan = plan_global(config, c.input, c.has_key);
     ASSERT_TRUE(plan) << c.name;
     EXPECT_EQ(plan->ask_qel, c.ask) << c.name;
+    EXPECT_DOUBLE_EQ(plan->confidence,
+                     local_confidence(plan->classification.score, plan->chosen.model->tier))
+        << c.name;
     EXPECT_EQ(plan->reason.starts_with(kFallbackPrefix), c.ask) << c.name;
   }
 }
@@ -178,6 +229,19 @@
   EXPECT_NEAR(local_conf, 0.75, 1e-9);
 }
 
+// The model is the same either way; source and confidence tell who chose it.
+TEST_F(GlobalTest, ServiceAgreesWithTheLocalChoice) {
+  const ResolvedRoute sure = decided(config, ambiguous(), true, choice_of(config, "m2", 0.9));
+  EXPECT_EQ(sure.decision.model_id, "m2");
+  EXPECT_EQ(sure.decision.source, "qel");
+  EXPECT_DOUBLE_EQ(sure.decision.confidence, 0.9);
+  const ResolvedRoute unsure = decided(config, ambiguous(), true, choice_of(config, "m2", 0.25));
+  EXPECT_EQ(unsure.decision.source, "local");
+  EXPECT_DOUBLE_EQ(unsure.decision.confidence, local_confidence(0.48, ModelTier::Balanced));
+  EXPECT_EQ(unsure.model, sure.model);
+  EXPECT_EQ(unsure.provider, sure.provider);
+}
+
 TEST_F(GlobalTest, AcceptedSentenceNamesTheNormalisedPreference) {
   config.policy.decision_preference = "Quality";  // not a preference: balanced
   EXPECT_EQ(decided(config, ambiguous(), true, choice_of(config, "m1", 0.9)).decision.reason,
@@ -236,7 +300,27 @@
     EXPECT_EQ(r.decision.reason, c.reason) << c.other_cost.value_or(-1);
     EXPECT_EQ(r.decision.source, "local");
     EXPECT_EQ(r.decision.confidence, 0.0);
-  }
+    const auto& cost = r.decision.model_id == "session" ? c.session_cost : c.other_cost;
+    EXPECT_DOUBLE_EQ(r.decision.estimated_cost.value_or(-1), cost.value_or(-1));
+  }
+}
+
+TEST_F(CostTest, SessionModelThatCannotServeIsNotKept) {
+  add("session", 1.0);
+  add("other", 0.9);  // too small a saving to leave a usable session model
+  config.session_model_id = "session";
+  EXPECT_EQ(decided(config, in, true).decision.reason, kSessionKept);
+
+  config.models[0].enabled = false;
+  const ResolvedRoute disabled = decided(config, in, true);
+  EXPECT_EQ(disabled.decision.model_id, "other");
+  EXPECT_EQ(disabled.decision.reason, kCheapest);
+
+  config.models[0].enabled = true;
+  config.session_model_id = "missing";
+  const ResolvedRoute missing = decided(config, in, true);
+  EXPECT_EQ(missing.decision.model_id, "other");
+  EXPECT_EQ(missing.decision.reason, kCheapest);
 }
 
 TEST_F(CostTest, CheapestCapableOfTheTargetTier) {
@@ -256,13 +340,29 @@
   add("strong-b", 2.0);
   config.policy.use_qel_when_ambiguous = true;
   config.routes.clear();
-  auto plan = plan_global(config, in, true);
-  // Asked or not, the cost step re-decides from the service's tier upwards.
-  auto r = finish_global(config, in, *plan, choice_of(config, "strong-a", 0.9));
-  ASSERT_TRUE(r);
-  EXPECT_EQ(r->decision.model_id, "strong-b");
-  EXPECT_EQ(r->decision.source, "local");
-  EXPECT_EQ(r->decision.confidence, 0.0);
+  struct Case {
+    const char* name;
+    QelOutcome outcome;
+    const char* model;
+    double cost;
+  };
+  const Case cases[] = {
+      {"confident", choice_of(config, "strong-a", 0.9), "strong-b", 2.0},
+      {"at the threshold", choice_of(config, "strong-a", 0.5), "strong-b", 2.0},
+      {"without confidence", choice_of(config, "strong-a", std::nullopt), "strong-b", 2.0},
+      {"below the threshold", choice_of(config, "strong-a", 0.49), "balanced", 1.0},
+      {"nothing usable", std::optional<QelChoice>(), "balanced", 1.0},
+      {"error", fail("no answer"), "balanced", 1.0},
+  };
+  // Asked or not, the cost step re-decides: from the service's tier upwards
+  // when its choice is accepted, else from the tier the request asks for.
+  for (const Case& c : cases) {
+    const ResolvedRoute r = decided(config, in, true, c.outcome);
+    EXPECT_EQ(r.decision.model_id, c.model) << c.name;
+    EXPECT_DOUBLE_EQ(r.decision.estimated_cost.value_or(-1), c.cost) << c.name;
+    EXPECT_EQ(r.decision.source, "local") << c.name;
+    EXPECT_EQ(r.decision.confidence, 0.0) << c.name;
+  }
 }
 
 TEST_F(CostTest, PreferLocalBreaksTies) {
@@ -286,6 +386,18 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(),
             "No candidate meets the configured capability requirements for cost routing");
+}
+
+TEST_F(CostTest, ToolsRequiredPassesOverCheaperModelsWithoutThem) {
+  add("cheap", 0.5);
+  add("capable", 2.0);
+  config.models[0].supports_tools = false;
+  EXPECT_EQ(decided(config, in, true).decision.model_id, "cheap");
+  in.requires_tools = true;
+  const ResolvedRoute r = decided(config, in, true);
+  EXPECT_EQ(r.decision.model_id, "capable");
+  EXPECT_EQ(r.decision.reason, kCheapest);
+  EXPECT_DOUBLE_EQ(r.decision.estimated_cost.value_or(-1), 2.0);
 }
 
 TEST_F(CostTest, SavingsAgainstTheBaseline) {
